Whether a tray host is registered takes two replies from the StatusNotifierWatcher, and each question gets the full answer time. A watcher that describes itself late and then hangs is therefore reported as unanswered only after almost twice the time the caller allowed, and until then TrayHostWatch keeps its old state. Make the caller's time bound the whole answer, both for TrayHostWatch and for askTrayKindForANewItem. A watcher too slow to give both replies within that time should count as unanswered. What the replies mean, and the rule that only the latest asking counts, should stay the same.

The function at the centre of this is askWhetherHostRegistered. It sends descriptionQuestion() first, and only when that reply arrives and describes the host property does it send hostQuestion(). Both calls to callAsync receive the same timeoutMillis, and the second call starts its wait when the first one has ended. The time that the caller passes therefore bounds each question, not the answer the caller is waiting for.

An example shows the effect. Take timeoutMillis as 1000 and a watcher that answers the introspection after 900 milliseconds and then stops responding. At 900 the nested lambda sends hostQuestion() with a fresh 1000, so HostAnswer::unanswered arrives at about 1900. The caller asked for an answer within 1000 and waits nearly twice as long.

This contradicts what the header promises. It says askTrayKindForANewItem gives nothing when the watcher did not answer within timeoutMillis, and that a watcher silent for answerMillis counts as no host. The first matters because an item is waiting to know which kind of tray it will speak. The second matters because State::askWatcher leaves statusNotifierHost alone until an answer comes, so a host seen earlier keeps counting as available during the extra wait.

One remedy is to keep the questions in sequence and give the second only what remains of the time. That needs a clock and a special case for when nothing remains, and a healthy watcher still costs two round trips. I prefer to send both questions at once with the same timeoutMillis. The two waits then run side by side, the bound follows without any arithmetic, and a watcher that replies promptly is understood after roughly one round trip.

The sequence exists because the description decides whether the property counts at all, not because hostQuestion() needs anything from the first reply. Its contents are fixed, so it can go out before the description is known. The cost is one extra property read from a watcher that turns out not to describe the property. That is a plain read whose reply is then ignored, which I consider a fair price.

With both questions in flight, the replies can arrive in either order, so something has to hold the first until the second is there. I introduce a small class, HostAsking, which keeps one Finding per question: awaited, yes, no or unanswered. The helper findingIn turns a reply into a Finding with the existing leftUnanswered, describesHostProperty and saysHostRegistered, so the reading of each individual reply does not change.

The rule for combining them has to match the present nesting exactly. If the description is anything but yes, it decides alone: no gives HostAnswer::none, unanswered gives HostAnswer::unanswered, and awaited means there is no answer yet. Only when the description is yes does the host reply decide. In code this is one choice of the deciding Finding followed by one switch, which is easier to check than two nested callbacks.

There is a tempting shortcut that I reject. If the host reply says false while the description is still awaited, one could report none straight away. But Qt's tray needs the introspection as well, and a watcher that never delivers it would block Qt whatever it says about hosts. Today that case gives unanswered, so askTrayKindForANewItem passes std::nullopt, and it must keep doing so. The host reply therefore settles nothing on its own.

The opposite shortcut is right and already exists: a description without the property gives none at once, without waiting for the other reply. The second reply may then still arrive after the answer has been given. HostAsking must therefore tell its answer only once, so settle moves the callback out before calling it and does nothing on later replies. Moving it out also keeps the callback alive if whoever is told drops the asking.

That last point matters in State::askWatcher, because its callback asks again when the answer is unanswered. The current code separates askings with the counter question, which each callback compares with its own captured number. Once an asking is an object, the counter would be a second way of saying which one is current. I let State hold the latest HostAsking and abandon it when a new one starts, so an old asking's replies can no longer reach setHost.

The handler for the watcher's name losing its owner increments the same counter, so that a reply from the watcher that went is ignored. It has to abandon the current asking instead, before it calls setHost(false). The branch for a new owner calls askWatcher, which abandons the previous asking itself. The context argument still goes to both calls, so destroying it ends both waits, as it ends whichever one is pending now.

One result does change beyond the hanging watcher. Suppose a watcher handles one message at a time and needs 600 milliseconds for each, again with 1000 allowed. Today each question fits its own limit and the host is reported as registered at about 1200. With a shared limit, the second reply would come after 1000, so the result is unanswered, and the watch asks again. That follows from making the limit cover the whole answer, and it is the reading the header gives. A watcher that needs 400 for each still finishes at about 800 and is accepted.

When the watcher is absent, both calls should come back as errors that leftUnanswered does not match, since watcherCall disables auto-starting. The description then reads as no and the answer is none, as before. If the watcher dies while both questions are pending, the bus probably replies with NoReply to each. The first description error gives unanswered, the watch asks once more, and the new asking finds nobody there. I see no tight loop in that, because the repeated asking gets a different error.

A test should pin the limit with a fake watcher that delays its introspection to most of the allowed time and never answers the property read, and expect std::nullopt well before twice the limit. Others should cover the host reply arriving before the description, a host reply of false with the introspection withheld, and an undescribed property whose host reply comes late, checking in the last case that the callback runs once. For the watch, a new asking that overtakes an old one should still leave only the newer result in effect.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 #include "Platform/Desktop/Windows/X11Selections.h"
 
 namespace vorbel {
@@ -21,6 +23,9 @@
 // builds an XEmbed icon even where the watcher answers that a host is registered. So a host
 // counts only when the watcher describes the property, as Qt sees it, and says it is registered.
 enum class HostAnswer { registered, none, unanswered };
+
+// How one of the two questions behind that answer stands.
+enum class Finding { awaited, yes, no, unanswered };
 
 // Neither question starts a watcher that is not there.
 QDBusMessage watcherCall(const QString& interface, const QString& method) {
@@ -74,23 +79,72 @@
          reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// What a question's reply comes to; `says` reads a reply that was not left unanswered.
+Finding findingIn(const QDBusMessage& reply, bool (*says)(const QDBusMessage&)) {
+  if (leftUnanswered(reply)) return Finding::unanswered;
+  return says(reply) ? Finding::yes : Finding::no;
+}
+
+// One asking of the watcher. Its two questions go out together, so they share the time the
+// watcher is given, and their replies are put together in whichever order they come.
+class HostAsking {
+ public:
+  explicit HostAsking(std::function<void(HostAnswer)> answered) : answered_(std::move(answered)) {}
+
+  void descriptionFound(Finding finding) {
+    description_ = finding;
+    settle();
+  }
+  void hostFound(Finding finding) {
+    host_ = finding;
+    settle();
+  }
+  // Whatever replies are still on their way, no answer is told any more.
+  void abandon() { answered_ = nullptr; }
+
+ private:
+  // Nothing while the deciding reply is awaited. What the watcher says of hosts decides only
+  // once it has described the property: Qt's tray needs the description too, and would hang on
+  // a watcher that leaves it unanswered.
+  std::optional<HostAnswer> answer() const {
+    const Finding deciding = description_ == Finding::yes ? host_ : description_;
+    switch (deciding) {
+      case Finding::awaited: break;
+      case Finding::yes: return HostAnswer::registered;
+      case Finding::no: return HostAnswer::none;
+      case Finding::unanswered: return HostAnswer::unanswered;
+    }
+    return std::nullopt;
+  }
+
+  // Tells the answer once, as soon as there is one. Whoever is told may let go of this asking,
+  // so nothing of it is touched afterwards.
+  void settle() {
+    const std::optional<HostAnswer> found = answer();
+    if (!found || !answered_) return;
+    const std::function<void(HostAnswer)> answered = std::exchange(answered_, nullptr);
+    answered(*found);
+  }
+
+  std::function<void(HostAnswer)> answered_;
+  Finding description_ = Finding::awaited;
+  Finding host_ = Finding::awaited;
+};
+
 // Asks the watcher, without waiting, whether a host is registered as Qt's tray would see it.
-void askWhetherHostRegistered(QDBusConnection bus, QObject* context, int timeoutMillis,
-                              std::function<void(HostAnswer)> answered) {
+// The answer comes within `timeoutMillis`, unless the asking is abandoned or `context` goes.
+std::shared_ptr<HostAsking> askWhetherHostRegistered(QDBusConnection bus, QObject* context, int timeoutMillis,
+                                                     std::function<void(HostAnswer)> answered) {
+  const auto asking = std::make_shared<HostAsking>(std::move(answered));
   callAsync(
       bus, descriptionQuestion(), context,
-      [bus, context, timeoutMillis, answered = std::move(answered)](const QDBusMessage& description) {
-        if (leftUnanswered(description)) return answered(HostAnswer::unanswered);
-        if (!describesHostProperty(description)) return answered(HostAnswer::none);
-        callAsync(
-            bus, hostQuestion(), context,
-            [answered](const QDBusMessage& reply) {
-              if (leftUnanswered(reply)) return answered(HostAnswer::unanswered);
-              answered(saysHostRegistered(reply) ? HostAnswer::registered : HostAnswer::none);
-            },
-            timeoutMillis);
-      },
+      [asking](const QDBusMessage& reply) { asking->descriptionFound(findingIn(reply, describesHostProperty)); },
       timeoutMillis);
+  callAsync(
+      bus, hostQuestion(), context,
+      [asking](const QDBusMessage& reply) { asking->hostFound(findingIn(reply, saysHostRegistered)); },
+      timeoutMillis);
+  return asking;
 }
 
 }  // namespace
@@ -158,7 +212,7 @@
   std::unique_ptr<BusSignal> unregistered;
   std::unique_ptr<XEmbed> xembed;
   bool statusNotifierHost = false;
-  unsigned question = 0;  // only the answer to the latest question counts
+  std::shared_ptr<HostAsking> asking;  // the latest; only its answer counts
   bool toldAvailable = false;
   int answerMillis;
   std::function<void(bool)> onChange;
@@ -179,10 +233,13 @@
     told();
   }
 
+  void dropAsking() {
+    if (asking) asking->abandon();
+  }
+
   void askWatcher() {
-    const unsigned asked = ++question;
-    askWhetherHostRegistered(bus, &context, answerMillis, [this, asked](HostAnswer answer) {
-      if (asked != question) return;
+    dropAsking();
+    asking = askWhetherHostRegistered(bus, &context, answerMillis, [this](HostAnswer answer) {
       setHost(answer == HostAnswer::registered);
       if (answer == HostAnswer::unanswered) askWatcher();
     });
@@ -202,7 +259,7 @@
   QObject::connect(state->nameWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, &state->context,
                    [state](const QString&, const QString&, const QString& newOwner) {
                      if (newOwner.isEmpty()) {
-                       ++state->question;  // an answer still on its way is from the watcher that went
+                       state->dropAsking();  // an answer still on its way is from the watcher that went
                        state->setHost(false);
                      } else {
                        state->askWatcher();
